The LIKE baselines that the weighted search is compared with spend part of their timed calls building SQL text: the scan copies its constant query on every run, and the listing may compose its query inside the first one. Preparing the text should cost those timed calls nothing, so that both ratios are divided by the query's own work.

`run_query` takes a `const std::string &` but only uses it to call `sql.c_str()` for `recordset_select`, which accepts a `const char *`. The `scan` baseline passes `k_plain_scan`, a plain character constant, so each call that `mean_seconds` times first builds a temporary `std::string`, copies the query into it and later destroys it. `BM_Plain` receives its string ready made and does not pay this inside its loop, so the same scan does slightly different work in the two places. The search call itself passes `k_product_query` directly as characters.

The `listing` baseline has a related problem. `plain_listing()` composes its text the first time it is called, and the lambda calls it inside the timed work. If a filter selects only a `BM_GreatSearch` case, that first call probably happens within the first timed run. The concatenation then counts towards the mean, while a run that includes `like_listing` has already composed the text.

I make `run_query` and `BM_Plain` take `const char *`, and let `plain_listing()` return the characters of its static string, which stay valid until the program exits. `BM_GreatSearch` fetches that pointer before it measures either baseline, and the lambda captures it. A `std::string` constant for the scan would also avoid the copies, but it would keep an owning type in a function that only forwards characters. I keep the static string for the listing because its text is joined from two constants, and composing it once outside the timing is enough.

For the scan, `run_query(conn, k_plain_scan)` makes one string per call today and none afterwards; for the listing, every timed call receives a finished pointer. The SQL, the success condition and the counter names stay the same. The saving is small beside a query over the product table, so I expect the ratios to move very little. The existing benchmarks cover both paths, and the useful check is that `like_scan`, `like_listing` and a search case filtered on its own all still run without being skipped.

@@ -26,33 +26,38 @@
     " where spd.enable=1 and p.name like '%CAMISA%' order by supp.natural_key, p.natural_key, "
     "sz.desc1 ";
 
-// Runs `sql` into a record set; true when it gave rows.
-bool run_query(conn_t conn, const std::string &sql) {
+// Runs `sql` into a record set; true when it gave rows. The baselines time
+// this call, so it takes the text as it is, without a copy.
+bool run_query(conn_t conn, const char *sql) {
     recordset_t rs = recordset_alloc();
-    bool ran = recordset_select(rs, sql.c_str(), conn) == 0 && recordset_count(rs) > 0;
+    bool ran = recordset_select(rs, sql, conn) == 0 && recordset_count(rs) > 0;
     recordset_free(rs);
     return ran;
 }
 
-const std::string &plain_listing() {
+// The listing's SQL, composed at the first call and kept until the program ends.
+const char *plain_listing() {
     static const std::string sql = std::string(k_product_query) + k_plain_listing_filter;
-    return sql;
+    return sql.c_str();
 }
 
-void BM_Plain(benchmark::State &state, const std::string &sql) {
+void BM_Plain(benchmark::State &state, const char *sql) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
     for (auto _ : state)
         if (!run_query(conn, sql)) return state.SkipWithError("the query failed");
 }
-BENCHMARK_CAPTURE(BM_Plain, like_scan, std::string(k_plain_scan))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plain, like_scan, k_plain_scan)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plain, like_listing, plain_listing())->Unit(benchmark::kMillisecond);
 
 void BM_GreatSearch(benchmark::State &state, const char *typed) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
+    // Composed here, so that no timed run of the listing pays for it.
+    const char *listing_sql = plain_listing();
     static const double scan = mean_seconds([conn] { run_query(conn, k_plain_scan); });
-    static const double listing = mean_seconds([conn] { run_query(conn, plain_listing()); });
+    static const double listing =
+        mean_seconds([conn, listing_sql] { run_query(conn, listing_sql); });
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         recordset_t rs = nullptr;
